The region benchmark can only measure the main window's own picture, and it looks for that picture in the folder the sources were compiled from. Anyone who wants to know how region building compares with Qt on a differently shaped bitmap has to overwrite that resource. Let the user name another bitmap with `--picture=FILE`. The summary should then say which picture was measured and its size, and leave out the 1.0x target, which belongs to the window picture. An empty file name or an unreadable picture should end the run with a message and exit code 1. Runs without the option should print what they print today.

`WindowPicturePath` has one answer: the folder of this source file, taken from `__FILE__`, followed by `/../app/res/window.bmp`. The program therefore measures exactly one shape, and only while the source tree is still where it was compiled. The cost of building a region depends heavily on the shape, because `fcCreateRegionFromBitmap` makes one rectangle per run of pixels in each row. A single picture says little about a ragged outline or a nearly rectangular one, so a way to supply another bitmap is useful in a program whose job is this comparison.

The path is the right place for the choice, since the loader takes its file name from `WindowPicturePath` and the "cannot read" message in `main` uses the same function. If that function returns the given file when there is one, the loaded picture and the reported name cannot disagree. I keep the given name in `PictureOption`, which is empty by default, and an empty value means the window picture exactly as now.

An alternative is to register the benchmarks once per picture and pass the picture as a benchmark argument. That would change the reported names, and the summary looks up its two times by the plain names `BM_FormRegionFromPicture` and `BM_QtRegionFromColourMask`. It would also complicate a summary built around one ratio. An environment variable would work too, but a setting left over in a shell would silently change what is measured, while an option is visible in the command itself. One picture per run keeps both the names and the summary simple.

The option uses the `--name=value` form of the benchmark library's own flags. `TakePictureOption` removes it from `argv` and lowers `argc`, so `benchmark::Initialize` receives only the remaining arguments in their old order. It runs after the `QApplication` constructor, which has by then taken Qt's own arguments, and before the `WindowPicture().Empty()` check. That second point matters because the picture is a function-local static: the first call fixes it for the rest of the process, so the name must be known before then.

Take `--picture=/tmp/shape.bmp` as an example. Today nothing in `main` looks at that argument, and the benchmark library does not act on flags it does not know, so the run measures `window.bmp` without any hint that the request was ignored. With the option in place, `PictureOption` becomes `/tmp/shape.bmp`, both benchmarks work from that bitmap, and the summary starts with a line holding that path and the bitmap's width and height. A relative name is resolved by Qt against the current directory, which is what someone typing a path expects.

The summary needs care, because the text "(target at most 1.0x)" states a goal for the main window's picture. Printing it beside an arbitrary bitmap would suggest a failure where no goal was ever set. Suppose the two times were 150.0 and 100.0 microseconds. The present code prints a ratio of 1.50x followed by the target, and a run without the option still does. With a given picture the same times print 1.50x and end there. The picture line comes before the test on the two times, so it also appears when a filter leaves one benchmark out and there is no ratio.

Failure to load becomes more likely once people type the name themselves. The check in `main` expects an empty picture after a failed load, but the platform declares `EFOpenError` for files that cannot be opened, and `LoadFromFile` probably raises it or a related exception. Nothing in the loader or in `main` catches one, so it would end the process before the message is printed. I catch `Exception` in the loader and return an empty `TBitmap`, which sends every such failure to the existing message and exit code 1. This also applies when the window's own picture is missing, which is what that check is there for.

A few argument forms need a decision. `--picture=` with nothing after it is a mistake, and treating it as the default would hide that, so it prints a message and returns 1. If the option is given twice, the last one wins, which is the usual rule for flags. `--picture FILE` with a space is not recognised and stays among the arguments as it does now, which matches the library's own flags; the missing picture line in the summary shows that the window picture was used.

Neither benchmark body has to change. Both take the transparent colour from the bottom-left pixel of whatever `WindowPicture` returns, so the comparison stays like for like with any bitmap. A bitmap of a single colour leaves no pixels for the region, and `fcCreateRegionFromBitmap` is documented to return `nullptr` then; passing that result to `DoNotOptimize` is harmless. The timed loops do not include option handling or file reading.

To check this, I would run the program without the option and confirm that the summary has the old wording, target included. Then I would run it with a second bitmap, both alone and mixed with a `--benchmark_filter` flag on either side, to confirm that the library still gets its flag and that the picture line shows the right size. A nonexistent path should print "cannot read" with that path and return 1, and an empty name should return 1 before anything is loaded.

@@ -1,21 +1,29 @@
 // Building the main window's outline from its 590 x 403 picture, against a bare Qt reference
 // measured in the same run: a QRegion from the picture's colour mask through a QBitmap.
+// --picture=FILE measures another bitmap instead; the target in the summary is the window's only.
 
 #include "bench/MedianReporter.h"
 #include "shapedform/fcimageform.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
-// The path is built from this source file's own folder through __FILE__, so the picture is found
-// only while the source tree sits where it was compiled.
+// The file named by --picture=FILE, or empty for the main window's picture. main sets it before the
+// first call of WindowPicture, which loads the picture for good.
+QString PictureOption;
+
+// The default path is built from this source file's own folder through __FILE__, so that picture is
+// found only while the source tree sits where it was compiled.
 QString WindowPicturePath() {
+    if (!PictureOption.isEmpty()) return PictureOption;
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../app/res/window.bmp";
 }
 
@@ -24,7 +32,12 @@
 const TBitmap& WindowPicture() {
     static TBitmap picture = [] {
         TBitmap b;
-        b.LoadFromFile(WindowPicturePath());
+        try {
+            b.LoadFromFile(WindowPicturePath());
+        } catch (const Exception&) {
+            // main reports the empty picture together with its path.
+            return TBitmap();
+        }
         return b;
     }();
     return picture;
@@ -62,6 +75,24 @@
 }
 BENCHMARK(BM_QtRegionFromColourMask)->Unit(benchmark::kMicrosecond);
 
+// Moves --picture=FILE from the arguments into PictureOption, so that the benchmark library gets
+// only the others, in their order. The last one given wins; false when a file name is empty.
+bool TakePictureOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        PictureOption = QFile::decodeName(argv[i] + option.size());
+        if (PictureOption.isEmpty()) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +100,11 @@
     // and QPixmap work without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments and before anything asks for the picture.
+    if (!TakePictureOption(argc, argv)) {
+        std::fprintf(stderr, "--picture= needs a file name\n");
+        return 1;
+    }
     if (WindowPicture().Empty()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(WindowPicturePath()));
         return 1;
@@ -78,11 +114,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Time("BM_FormRegionFromPicture");
     const double reference = reporter.Time("BM_QtRegionFromColourMask");
+    // A picture given by the user is named with its size; the target was set for the window's.
+    const bool given = !PictureOption.isEmpty();
+    if (given)
+        std::printf("\npicture: %s, %d x %d\n", qPrintable(PictureOption),
+                    WindowPicture().Width(), WindowPicture().Height());
     // The ratio is printed only when both times are positive.
     if (ours > 0 && reference > 0)
         std::printf("\nregion from picture: %.1f us, Qt colour mask reference: %.1f us, ratio "
-                    "%.2fx (target at most 1.0x)\n",
-                    ours, reference, ours / reference);
+                    "%.2fx%s\n",
+                    ours, reference, ours / reference, given ? "" : " (target at most 1.0x)");
     else
         std::printf("\nno ratio: run both benchmarks (the filter left one out)\n");
     benchmark::Shutdown();
